When the backend has no free voice, `PlayOneShot` silently drops the new sound while older effects play on. Let the new one-shot replace the source's oldest active one instead, so the latest effect is heard. A clip the backend cannot prepare must not cut anything off.

`PlayOneShot` asks the backend for a voice once and records the id only if it is non-zero. `AudioBackend::Play` returns 0 when nothing could start, and in that case the call ends with no sound and no sign of it. The effect that goes missing is the one that belongs to what has just happened, while older effects keep their voices. `SoundManager` plays its effects through a single source, so in a busy moment the source that needs a voice probably holds several already.

The source keeps its one-shots in start order, so it can choose which to give up: the front of `m_OneShots` is the oldest. I prefer this to a fixed cap on one-shots, because a cap would end sounds even when the backend still has room. The difficulty is that 0 does not say why the start failed, and an unusable clip would fail again after costing a good sound. `Prepare` returns false for such a clip, so I ask it before stopping anything. I expect it to be cheap for a clip that is already prepared, but that still has to be checked in the window backend.

Suppose the source holds active one-shots with ids 7 and 8 and no voice is free. Today a click gets 0, the list stays 7, 8 and the click is lost. With the change, voice 7 is stopped and dropped, and the second `Play` may return 9, which leaves 8, 9. If `Prepare` rejects the click, both old sounds continue. If the first `Play` succeeds, the path is the same as today.

The replacement happens at most once per call, so a backend that fails for another reason costs one sound and not the whole list. A source with no one-shots of its own still drops the request, since it should not end sounds that belong to other sources or its own main clip. A paused one-shot counts as active and can be the one replaced. A test needs a backend with a small voice limit, and should pin down which id is stopped, that the count stays level, and that a rejected clip stops nothing.

@@ -16,7 +16,8 @@
 // the voices themselves. Play() and PlayOneShot() first ask CanPlay(); volume and mute combine in
 // Level(), which Relevel() pushes to the held voices on a change. Stop() is the common way out,
 // reached from disabling and from destruction. A voice can end by itself and leave its id behind,
-// so the queries ask the backend.
+// so the queries ask the backend. When no voice is free, a new one-shot replaces the oldest one
+// of this source that is still active.
 AudioSource::~AudioSource() {
     Stop();
 }
@@ -142,9 +143,19 @@
     // The scale may exceed 1: at volume 0.25 a scale of 2 starts at 0.5.
     const float scale = std::isnan(volumeScale) ? 0.f : std::max(volumeScale, 0.f);
     const float level = std::min(Level(scale), 1.f);
-    if (VoiceId voice = Audio::Backend().Play({std::move(clip), false, level, true})) {
+    AudioBackend& backend = Audio::Backend();
+    const VoiceStart start{std::move(clip), false, level, true};
+    VoiceId voice = backend.Play(start);
+    // The list was pruned above, so its front is the oldest one-shot still active. A clip that
+    // cannot be prepared would fail again, so it must not cost another sound.
+    std::string error;
+    if (!voice && !m_OneShots.empty() && backend.Prepare(*start.clip, error)) {
+        backend.Stop(m_OneShots.front().voice);
+        m_OneShots.erase(m_OneShots.begin());
+        voice = backend.Play(start);
+    }
+    if (voice)
         m_OneShots.push_back({voice, scale});
-    }
 }
 
 std::size_t AudioSource::OneShotsPlaying() const {
